PluginRealtimeTest claims that the plug-in's audio thread allocates nothing, but its check has two blind spots. Memory requested with an explicit alignment goes past the counter, so an over-aligned buffer made during a block would go unnoticed. The accumulating `process` call, which old hosts still use, is not exercised at all. Count the over-aligned forms of `operator new` and `operator delete` wherever the module shares this executable's allocator, show that the counter sees them, and hold the accumulating call to the same no-allocation rule as `processReplacing`. Windows keeps skipping, and the existing checks stay as strict.

The test works by replacing the global allocation functions and raising `tAllocations` whenever `tCounting` is set on the current thread. The replaced functions are the plain, array and nothrow forms of `operator new`, and the plain and sized forms of `operator delete`. The comment at the top says that every allocation made on this thread is counted, and that is broader than what these replacements achieve.

Since C++17, a type whose alignment exceeds the default goes through a separate family of functions that take a `std::align_val_t`. The library's default versions of that family do not call the plain `operator new`. They fetch aligned memory from the platform directly, so replacing the plain forms leaves them untouched. An over-aligned allocation on the audio thread therefore never reaches `counted`, and its release never reaches `released`.

A concrete case shows the effect. With counting on, `::operator new(100, std::align_val_t{64})` leaves `tAllocations` at 0 today, and the matching delete leaves it at 0 as well. If a render call made and freed one such block each time, the total for a rate would still be 0 and the check would pass. With the aligned forms replaced, the same pair takes the counter from 0 to 2, because this file counts releases too, and the check fails as it should.

This matters more for audio code than for most programs. Buffers for vector kernels are the usual reason to ask for 32 or 64 byte alignment, and they are also the buffers someone might be tempted to make inside a render call. The plug-in already has a base class for its data objects with its own 64-byte aligned allocator, so alignment is a real concern in this program. Whether that allocator ends up in the global functions would have to be checked. A direct call to `malloc` still stays outside this hook, which is why I word the header comment in terms of `operator new` and `operator delete`.

For the memory itself I choose `posix_memalign`, because its blocks go back through `free()`. That lets the aligned deletes reuse `released` as it stands, including its protection against the g++ warning. The alternative is to over-allocate with `malloc` and keep the raw pointer in front of the block, but then the aligned delete must undo exactly that layout. If a module bound only one half of the pair to this executable, the result would be heap corruption. With `posix_memalign` and `free()`, the mixed pairing should still be harmless on the usual Unix libraries.

`posix_memalign` has one restriction to respect: the alignment must be a power of two and a multiple of the pointer size. A caller may legally pass a smaller alignment explicitly, for example 4. The helper raises it to `sizeof(void*)`, so on a 64-bit build 4 becomes 8, while 64 passes through unchanged. A request for zero bytes becomes one byte, just as `counted` does it. A failure yields null, which the throwing forms turn into `std::bad_alloc` and the nothrow forms return as it is.

Windows needs separate treatment. Aligned memory there must be returned with its own function and not with `free()`, and the module binds to its own allocator anyway, which is why the plug-in tests skip on that platform. Replacing the aligned forms there would add a second code path with no check to use it. I leave the library's pair in place on Windows, where new and delete still match each other, and the new hook test skips there because the aligned forms are not replaced.

A counter that silently fails to count is worse than none, so the new forms need a test of their own. The existing hook test changes the sample rate and expects the counter to rise, but it says nothing about which form the plug-in used. I want a test that calls the four aligned news and the four aligned deletes directly, for alignments 32, 64 and 4096. It expects exactly 4 after the allocations and exactly 4 again after the releases, and it checks that each address is a multiple of the alignment asked for.

The calls name the operator functions instead of using new-expressions. The compiler may drop a new-expression together with its delete, and then the counter would stay at 0 for a reason that has nothing to do with the hook. The expectations run only after counting is off, so that nothing googletest allocates for itself can reach the numbers.

The second blind spot is the entry point. The block loop only calls `effect->processReplacing`, but the record also carries `process`, which adds into the outputs and is still called by old hosts. The engine keeps a scratch buffer for that call's own render, so the accumulating path has memory of its own to get wrong: a buffer made or grown on first use would pass every present check. The buffer's declaration gives it a fixed size of two pieces, so I expect this path to be clean already, and the test then pins that down.

Both entries have the same function type, so the loop can take a pointer to the record's member and stay a single body. Copying the loop into a second test would let the two event streams drift apart. Alternating the entries by block number inside one run would be cheaper, but some events recur at fixed block intervals. Program changes, sent when `block % 50 == 0`, would always land on even blocks and so reach only one of the entries. It would also halve what the present test gives `processReplacing`. Two full runs cost more time and keep the existing check exactly as strict.

The plug-in's `process` gets a null input pointer, as `processReplacing` does now. The plug-in's private render function takes only outputs, a frame count and the accumulate flag, so the inputs are probably ignored on both paths. The output vectors are not cleared between blocks, so the accumulating run sums its blocks. That is harmless here, because the test looks at the allocation count and the active voices and not at sample values.

The skip has to stay in the test bodies and not move into the shared function, because `GTEST_SKIP` returns only from the function it stands in. The shared function keeps the zero-allocation expectation and the final check that voices are still sounding, so neither entry can pass by rendering silence from an idle voice manager. One thing remains to be confirmed in the build: the executable must export the aligned functions along with the plain ones. Exporting all its symbols does that, whereas a hand-kept export list would need them added.

@@ -1,8 +1,9 @@
 // The plug-in's audio thread allocates nothing: notes, chords, controller streams (routed to
 // parameters through the controller map and the modulation wheel), pitch bend, pedals, all-notes-
-// off and MIDI program changes go through processEvents and processReplacing while every
-// allocation made on this thread is counted. The module finds this executable's allocation
-// functions (the executable exports them), so the plug-in's own allocations are counted too.
+// off and MIDI program changes go through processEvents and either process entry (replacing or
+// accumulating) while every operator new and delete on this thread, over-aligned forms included,
+// is counted. The module finds this executable's allocation functions (the executable exports
+// them), so the plug-in's own allocations are counted too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,16 @@
     if (tCounting) ++tAllocations;
     return std::malloc(size ? size : 1);
 }
+#if !defined(_WIN32)
+// Memory from posix_memalign goes back through free(), so released() serves it too. Alignments
+// below a pointer's size are refused by posix_memalign and therefore raised.
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    if (tCounting) ++tAllocations;
+    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
+#endif
 // Not inlined: g++ would otherwise see free() reach memory from operator new and warn.
 [[gnu::noinline]] void released(void* p) {
     if (p && tCounting) ++tAllocations;
@@ -52,6 +63,37 @@
 void operator delete[](void* p, std::size_t) noexcept {
     released(p);
 }
+
+// The over-aligned forms. Windows keeps the library's pair: its aligned memory must not reach
+// free(), and the tests are skipped there.
+#if !defined(_WIN32)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    released(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    released(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    released(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    released(p);
+}
+#endif
 
 namespace {
 
@@ -103,6 +145,35 @@
     }
 };
 
+TEST(PluginRealtime, TheHookSeesOverAlignedAllocations) {
+    if (kModuleHasOwnAllocator) GTEST_SKIP() << "the over-aligned forms are not replaced";
+    // The functions are called by name: a new-expression and its delete may be optimised away.
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const auto align = static_cast<std::align_val_t>(alignment);
+        void* blocks[4] = {};
+        tAllocations = 0;
+        tCounting = true;
+        blocks[0] = ::operator new(100, align);
+        blocks[1] = ::operator new[](100, align);
+        blocks[2] = ::operator new(100, align, std::nothrow);
+        blocks[3] = ::operator new[](100, align, std::nothrow);
+        tCounting = false;
+        EXPECT_EQ(tAllocations, 4) << "alignment " << alignment;
+        for (void* block : blocks) {
+            EXPECT_NE(block, nullptr) << "alignment " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+        }
+        tAllocations = 0;
+        tCounting = true;
+        ::operator delete(blocks[0], align);
+        ::operator delete[](blocks[1], align);
+        ::operator delete(blocks[2], std::size_t{100}, align);
+        ::operator delete[](blocks[3], std::size_t{100}, align);
+        tCounting = false;
+        EXPECT_EQ(tAllocations, 4) << "alignment " << alignment;
+    }
+}
+
 TEST(PluginRealtime, TheHookSeesThePluginsAllocations) {
     if (kModuleHasOwnAllocator) GTEST_SKIP() << "the module's allocations cannot be counted";
     playing::Instance instance;
@@ -116,8 +187,8 @@
     EXPECT_GT(tAllocations, 0);
 }
 
-TEST(PluginRealtime, ProcessingAllocatesNothing) {
-    if (kModuleHasOwnAllocator) GTEST_SKIP() << "the module's allocations cannot be counted";
+// Plays 300 blocks of MIDI at each rate through one of the record's two process entries.
+void expectNoAllocations(AEffectProcessProc AEffect::*entry) {
     // Native rates and a converted one; host blocks smaller and larger than announced.
     for (auto [rate, frames] :
          {std::pair{44100.0f, 512}, std::pair{96000.0f, 700}, std::pair{48000.0f, 9000}}) {
@@ -134,7 +205,7 @@
             tAllocations = 0;
             tCounting = true;
             effect->dispatcher(effect, effProcessEvents, 0, 0, &events.list, 0);
-            effect->processReplacing(effect, nullptr, outputs, frames);
+            (effect->*entry)(effect, nullptr, outputs, frames);
             tCounting = false;
             allocations += tAllocations;
             if (block % 50 == 1) instance.host().idle();  // applies MIDI program changes
@@ -144,4 +215,15 @@
     }
 }
 
+TEST(PluginRealtime, ProcessingAllocatesNothing) {
+    if (kModuleHasOwnAllocator) GTEST_SKIP() << "the module's allocations cannot be counted";
+    expectNoAllocations(&AEffect::processReplacing);
+}
+
+// The deprecated call renders into a buffer of the engine's own before it adds to the outputs.
+TEST(PluginRealtime, AccumulatingAllocatesNothing) {
+    if (kModuleHasOwnAllocator) GTEST_SKIP() << "the module's allocations cannot be counted";
+    expectNoAllocations(&AEffect::process);
+}
+
 }  // namespace
